Replace All in an editor's replace dialog always works from the start of the selection to the end of the text. There is no way to confine it to a selected passage, and covering the whole text means moving the caret to the top first. Let the user choose in the dialog whether Replace All works from the caret on, as now and by default, in the whole text, or in the selection only. In the last case one undo should take it all back, the passage should stay selected, and the dialog should not overwrite the find text with the passage.

Replace All passes `Editor.selStart()` to `Editor.replaceAll` as the place to start, and that function runs from there to the end of the text. The end of the selection plays no part. Someone who selects a block and presses Replace All gets replacements in the block and also in everything below it, and matches above the block are left alone.

Take the text "x=1\nx=2\nx=3\n" with the second line, including its break, selected. That is start 4 and length 4. With find text "x" and replacement "yy", the present lines give "x=1\nyy=2\nyy=3\n". A user who selected that one line most likely wants "x=1\nyy=2\nx=3\n", and a user who wants everything replaced would expect "yy=1\nyy=2\nyy=3\n". Neither result can be had without moving the caret or the text around first.

There are three sensible extents, and exactly one of them applies at a time, so I want one radio group in the replace dialog and not two check boxes that could contradict each other. Its first item is today's extent and is chosen at the start, so anyone who ignores the group gets the same replacements as before. The group's caption mentions Replace All, because Find Next and the single Replace do not follow it.

The whole-text case is simple: `replaceAll` already takes a starting position, so passing 0 is enough. It stays one undo step, with the caret after the last replacement, as the buffer's interface promises. The case that starts at the caret keeps exactly the call it has now.

The selection case needs more, because `replaceAll` has no end position and the buffer's interface is not mine to widen here. Calling `Editor.replace` once per match would work on the text, but each call is its own undo step, so taking back a Replace All over twenty matches would need twenty undos. It would also mean shifting the end of the passage after each replacement whose length differs from that of the find text.

Instead I build the new passage in a string and put it in with a single `replace`. The helper calls `findForward` with the selection's end as the limit. It copies the bytes between matches, appends the replacement for each match, and finally copies what remains. The searches run on the text as it was, so a replacement that contains the find text cannot be found again in the same pass: "x" to "xx" in the example gives "xx=2" once and stops.

`findForward` only returns matches that end at or before the limit, so a match that runs past the end of the selection is not touched. With "fo" selected in "foo" and find text "foo", nothing is replaced. For whole words I expect the search to look at the neighbouring characters in the full text even when they lie outside the limit, which would keep half a selected word from counting as a whole one. That is worth confirming against the buffer's code.

An empty find text needs care, because the loop moves on by `what.size()`. If `findForward` ever reported a hit for an empty string, the loop would not advance. I return 0 for that case before searching, so the helper does not depend on how the buffer treats it. With nothing selected the start and the end are equal, so no non-empty find text fits and the count is again 0. The text then stays as it is, and no message appears, just as Replace All says nothing today when it finds no match.

After the replacement the caret would stand behind the new text with nothing selected. I select the new passage again, which in the example means start 4 and length 5. This shows the user what was worked on, and it lets a second Replace All with another find text run over the same passage. When there is no match the helper does not touch the buffer, so the modified flag and the undo list stay as they are, and `runEnabled` is set only for a non-zero count, as now.

That renewed selection runs into another habit of the dialog. `Replace1Click`, `EdReplaceDialogFind` and the end of Replace All each copy the selected text into the find field whenever something is selected. This helps when the selection is a word or the match just found. It is wrong when the selection is the passage to work in: after the first Replace All the field would hold "yy=2\n" instead of "x". Even today, a Replace All for "z" in the example finds nothing, leaves the line selected and turns the find text into "x=2\n".

I therefore move that copying into one small helper which does nothing while the selection is the chosen extent, and all three places call it. With either of the other extents the field is filled exactly as before. In `EdReplaceDialogFind` the helper also covers the case where Find Next finds nothing below the passage: the sorry form still appears, but the find text survives. When Find Next does find something, the match is selected and only the copying is skipped, so the field keeps the spelling the user typed.

One consequence should be stated plainly. If the dialog is opened again while the selection is still the chosen extent, a selected word is no longer taken as the find text. I think that follows from the choice, since the user has said the selection is where to look, not what to look for. On the first use the find field is still filled from the selection, because the extent has not been chosen yet, and the user types over it.

The header declares members for the dialog's check boxes but none for this group, and it does not need one. `Form` offers `findRadio` by name, so the helper reads the index from the form itself. The three indexes get names in an enumeration whose order is the order of the items, and any other value falls to the present behaviour. The console form will show one more group, so a test that compares the replace dialog's whole console text would have to take it in. On the console the group is answered by its name or caption with an item number, like the find dialog's direction.

A test should drive `EdReplaceDialogReplace(true)` on the three-line example under each extent and compare the bytes. For the selection it should also check that the selection is start 4 and length 5, that the find field still holds "x", and that one `Undo1Click` brings back the original text. Further cases worth pinning down are a match crossing the end of the selection, no selection at all, an empty find text, and a replacement that contains the find text. With the default extent the result must be "x=1\nyy=2\nyy=3\n", which guards the present behaviour.

@@ -1,5 +1,6 @@
 // The editing tools of an editor window: the find and replace dialogs (modeless forms that
-// stay up while their searches find something), Find Again, undo and redo, the clipboard,
+// stay up while their searches find something; Replace All works from the caret on, in the
+// whole text or in the selection), Find Again, undo and redo, the clipboard,
 // case changes, inserting a file's text or name, opening the file the selection names, the
 // font and background, and printing as a text job of the print spool.
 #include "core/printout.h"
@@ -20,6 +21,51 @@
 
 void sorry() {
     SorryFm.notfound();
+}
+
+// Where Replace All works: the items of the replace dialog's Scope group, in their order.
+enum ReplaceScope : int {
+    scopeCaret = 0,      // from the caret (the selection's start) to the end of the text
+    scopeText = 1,       // the whole text
+    scopeSelection = 2,  // the selected text only
+};
+
+ReplaceScope scopeof(Form& d) {
+    return static_cast<ReplaceScope>(d.findRadio("Scope")->index);
+}
+
+// The selection becomes the replace dialog's find text, unless it is the passage that
+// Replace All works in: then the find text stays as it was typed.
+void takefindtext(Form& d, const TextBuffer& text) {
+    if (scopeof(d) == scopeSelection) return;
+    if (text.hasSelection()) d.setText("FindText", text.selectedText());
+}
+
+// Replace All inside the selection: every match that lies wholly in it is replaced, as one
+// undo step, and the passage stays selected with its new text. The matches are searched in
+// the text as it was, so a replacement holding the find text does not loop. Returns the
+// count; with none the text is not touched.
+std::size_t replaceinselection(TextBuffer& text, const std::string& what, const std::string& with,
+                               SearchOptions options) {
+    if (what.empty()) return 0;
+    const std::size_t start = text.selStart(), end = text.selEnd();
+    std::string passage;
+    std::size_t count = 0;
+    std::size_t from = start;
+    for (;;) {
+        const std::size_t hit = text.findForward(what, from, end, options);
+        if (hit == noMatch) break;
+        passage.append(text.bytes(), from, hit - from);
+        passage += with;
+        from = hit + what.size();
+        ++count;
+    }
+    if (count == 0) return 0;
+    // What follows the last match.
+    passage.append(text.bytes(), from, end - from);
+    text.replace(start, end - start, passage);
+    text.select(start, passage.size());
+    return count;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
         d.field("ReplaceText", "Replace with", "");
         replaceCase_ = &d.check("MatchCase", "Match &case", false);
         replaceWord_ = &d.check("WholeWord", "Match &whole word only", false);
+        // The items stand in the order of ReplaceScope.
+        d.radio("Scope", "Replace All in", {"From the caret on", "Whole text", "Selection"}).index = scopeCaret;
         Form::Button& next = d.button("FindNext", "&Find Next");
         next.isDefault = true;
         next.onClick = [this] { EdReplaceDialogFind(false); };
@@ -128,7 +176,7 @@
 void TEditForm::Replace1Click() {
     auto keep = shared_from_this();
     Form& d = replaceDialog();
-    if (Editor.hasSelection()) d.setText("FindText", Editor.selectedText());
+    takefindtext(d, Editor);
     d.showModal(true);
 }
 
@@ -141,7 +189,7 @@
     const std::size_t hit = Editor.findForward(what, from, Editor.size(), options);
     if (hit == noMatch) sorry();
     else Editor.select(hit, what.size());
-    if (Editor.hasSelection()) d.setText("FindText", Editor.selectedText());
+    takefindtext(d, Editor);
 }
 
 void TEditForm::EdReplaceDialogReplace(bool all) {
@@ -156,9 +204,23 @@
         return;
     }
     const SearchOptions options = optionsof(replaceCase_, replaceWord_);
-    if (Editor.replaceAll(d.text("FindText"), d.text("ReplaceText"), Editor.selStart(), options) != 0)
-        runEnabled = true;
-    if (Editor.hasSelection()) d.setText("FindText", Editor.selectedText());
+    const std::string what = d.text("FindText");
+    const std::string with = d.text("ReplaceText");
+    std::size_t count = 0;
+    switch (scopeof(d)) {
+        case scopeSelection:
+            count = replaceinselection(Editor, what, with, options);
+            break;
+        case scopeText:
+            count = Editor.replaceAll(what, with, 0, options);
+            break;
+        case scopeCaret:
+        default:
+            count = Editor.replaceAll(what, with, Editor.selStart(), options);
+            break;
+    }
+    if (count != 0) runEnabled = true;
+    takefindtext(d, Editor);
 }
 
 void TEditForm::Undo1Click() {
